A slot row on the similar-area screen keeps the price date of its case but shows it nowhere, so two cases with the same kind and numbers but different dates look alike. Resting the pointer on 番号１ should tell the date the row holds, and give no tip where the row has none.

setSlot puts number1, number2, number3 and fugou into their widgets, but it only copies the price date into r.jiten, which no widget displays. The date still belongs to the case: putCase takes it from F_JITEN together with the three numbers. A user therefore cannot see one part of what tells the case apart. This probably matters most before a delete, because deleting matches rows by price date as well as by kind and numbers.

A date column would be the obvious answer, but each row already holds many fields and buttons, and an additional one would take width from them. An editable field would also let the user change the date apart from the numbers it came with. A tooltip on number1 costs no width and stays read-only. I set it in setSlot, directly after r.jiten is assigned, so the tip and the kept date change together. Building the text is a small helper beside putCase, which leaves the slot type and the row structure as they are.

Take a slot with number1 "港", number2 1, number3 2 and jiten "2023/01/01", and another that differs only in having jiten "2024/01/01". Today setSlot gives the same field contents for both. Afterwards the tip on number1 reads "価格時点：2023/01/01" for the first and "価格時点：2024/01/01" for the second. An empty or blank jiten gives an empty string, which Qt treats as no tooltip, so replacing a dated slot with an empty one also removes the old tip. The date appears as the slot holds it, since I do not want to parse or reformat it here.

If the user types over number1 by hand, r.jiten stays as it was, and so does the tip. That is right, because the tip tells what the row keeps. The comments on slot and setSlot call the date out of sight or hidden, so their wording has to change. A test should set a dated slot and check the tooltip of number1, then set an empty slot and expect no tooltip. It should also check that slot still returns jiten unchanged.

@@ -87,6 +87,15 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tip that tells a row's price date, which has no field of its own: the date as the slot holds
+// it, or no tip for a slot without one.
+QString jitenTip(const QString& jiten) {
+    const QString date = jiten.trimmed();
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("価格時点：%1").arg(date);
 }
 
 // The comparable's number and date as a slot holds them (a transaction case: number 2 as the
@@ -233,7 +242,7 @@
     DisableImNumSpin(this);
 }
 
-// Combines what the row shows with the date and row code it keeps out of sight. The initialiser is
+// Combines the row's fields with the date and row code, which have no field. The initialiser is
 // positional, so its order has to match the members of RuijiSlot.
 RuijiSlot RuijiSlotPane::slot(int row) const {
     const Row& r = m_rows[row];
@@ -243,7 +252,7 @@
 
 RuijiSlots RuijiSlotPane::slotRows() const { return {slot(0), slot(1), slot(2)}; }
 
-// Shows a slot and takes over its hidden date and code. A kind text that is not in the box selects
+// Shows a slot and takes over its date and row code. A kind text that is not in the box selects
 // index 0, the empty entry.
 void RuijiSlotPane::setSlot(int row, const RuijiSlot& slotRow) {
     Row& r = m_rows[row];
@@ -254,6 +263,9 @@
     r.number3->setValue(slotRow.number3);
     r.fugou->setText(slotRow.fugou);
     r.jiten = slotRow.jiten;
+    // Set along with the date, also when that is empty, so the tip of the case shown before does
+    // not stay behind.
+    r.number1->setToolTip(jitenTip(r.jiten));
     r.code = slotRow.code;
     // Called directly because textChanged stays silent when the new text equals the old one; kind
     // and new button would then keep a stale state.
